When the X server goes away, Xlib ends the process, but exit handlers and static destructors still run, among them the one that restores a switched display mode. The shared connection notes nothing about the loss. It goes on handing out the dead display, and its failure text stays empty.

Once the shared connection has broken, callers should get no display, frame-buffer configurations should not be kept, and the failure text should name the lost display. Asking during exit must not block. Xlib's own report and exit should stay, and losing some other X connection should leave the shared one usable.

Xlib has two kinds of error. A protocol error belongs to one request, and `display()` installs `recordingErrorHandler` for those before it calls `XOpenDisplay`. An I/O error means that the connection itself has broken, and nothing is installed for that case. Xlib's default then prints its message and calls `exit`, which is a reasonable end for the process but not an immediate one.

The trouble lies in what runs after `exit` is called. Exit handlers and static destructors still execute on the thread that hit the error. The display-mode service promises to restore the mode in its destructor at program end, and it gets its display from `connection.display()`. After a loss, `display_` still holds the old pointer, because no code is told that the pointer has become useless. That destructor therefore probably goes on to send requests to a server that is no longer there.

The failure text has the same gap. `openFailure_` is filled only when `XOpenDisplay` returns null. If DISPLAY is `:0`, the opening succeeds and the server dies later, `openFailure()` returns an empty string. The window system's `connectionFailure()` is documented as empty while the display can be reached, so an empty answer is wrong at that point. With the loss noted, the same call returns `lost the connection to X display ":0"`.

I want the process to end exactly as it does now, so the new I/O error handler only notes the loss and then calls the handler that `XSetIOErrorHandler` returned when mine was installed. That keeps Xlib's message and its exit. Xlib exits even if an I/O error handler returns, so trying to carry on or to reconnect from there is no option. Jumping out of the handler with `longjmp` would leave Xlib and every caller in an unknown state.

The handler receives only a `Display*`, and the process may hold other X connections, for example one opened by a library. If one of those breaks, the process still exits, but the shared connection is healthy and restoring the display mode over it should still work. The handler therefore has to compare its argument with the shared display. I publish that pointer in a file-local atomic, `sharedDisplay`, because the member is private and guarded by `mutex_`, which the handler must not wait for.

There is one window in which the comparison cannot work. The connection can break inside `XOpenDisplay`, before the call has returned a pointer to publish. A `thread_local` flag that is true only around that call covers this case. It is exact, because a thread inside that `XOpenDisplay` call cannot be in an Xlib call for another display at the same time. A process-wide flag would misjudge a second thread whose own connection breaks at that moment.

The same window creates a locking hazard. `display()` holds `mutex_` while it opens the display, and an exit caused by that opening runs the destructors on the same thread with the lock still held. If a destructor calls `display()` again, it locks a `std::mutex` that its own thread already owns. So `display()` has to check for the loss before it takes the lock, and `openFailure()` and `onOwnerThread()` need the same order.

For `onOwnerThread()` the answer should not change after a loss, only the way it is reached. `owner_` is written once, before the handler is installed, so it can be read without the lock as soon as the atomic shows a loss. The thread that opened the display still gets true and any other thread still gets false. Returning false for everyone would be simpler, but it would mix up two different questions.

`keepConfig()` also needs attention, because it passes `display_` straight to `glXGetFBConfigAttrib` and relies on `display()` having succeeded earlier. After a loss that precondition is met and yet worthless. Under the present lines, a call at that point makes a GLX call on the dead connection, and whatever is left in `id`, which starts at 0, becomes a key in `configs_`. If the function asks `display()` first, it returns 0 and leaves the map alone. In this interface 0 already means no configuration.

Going through `display()` has a side effect on `keepConfig()`: a thread other than the owner now gets 0 as well, and so does a process whose display never opened. Both agree with the documented rule that members refuse on a foreign thread. The GL code calls `connection.display()` itself before it keeps a configuration, so its normal path should see the same identifiers as before.

`takeErrors()` needs no new logic. It synchronises only when `display()` returns a pointer, so after a loss it skips `XSync` and hands over what was recorded up to then. Its comment gives the foreign thread as the one reason for skipping the sync, so the comment has to mention the lost connection too. `displayAvailable()` probably just asks `display()` and would then report false, which suits its description of a display that is reachable.

I considered clearing `display_` in the handler instead of keeping separate state. That would need either `mutex_`, which may be held by the very thread that is exiting, or an unsynchronised write to a plain pointer. It would also lose the display's name, which the failure text needs and `DisplayString` can still supply, since the connection is never closed here. The comment on `openFailure()` in the header speaks only of the opening, so it deserves an additional sentence when that header is next touched.

A test should run in a child process, since the process is meant to end. The child can open the display, register an exit handler, shut down the socket given by `ConnectionNumber` and call `XSync`. Inside the exit handler, `display()` should be null, `openFailure()` should contain the display's name, `onOwnerThread()` should be true and `keepConfig()` should return 0. A second case should break a separately opened connection in the same way and check that the shared display is still handed out with an empty failure text.

@@ -4,6 +4,10 @@
  * takeErrors() synchronises, then hands the record over and clears it. A caller that wants the
  * errors of its own requests calls takeErrors() before them, to drop older ones, and again after
  * them. A failed opening is remembered and not tried again.
+ *
+ * A connection that breaks later ends the process, as Xlib has it. The loss is noted before the
+ * exit handlers and static destructors run, so that those which ask for the display, such as the
+ * restoring of a display mode, get null instead of a connection with no server behind it.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -16,6 +20,39 @@
 {
     Connection::instance().recordError(*error);
     return 0;
+}
+
+// The shared display once it is open. The I/O error handler compares with this copy, because it
+// must not wait for the connection's mutex.
+std::atomic<Display*> sharedDisplay{nullptr};
+
+// The shared display once its connection is broken, null until then. Never reset: Xlib ends the
+// process after an I/O error.
+std::atomic<Display*> lostDisplay{nullptr};
+
+// True on the thread that is inside XOpenDisplay for the shared display, whose pointer is not
+// known until that call returns.
+thread_local bool openingShared = false;
+
+// The I/O error handler that was in force before ours; Xlib's default reports the error and exits.
+std::atomic<XIOErrorHandler> previousIoErrorHandler{nullptr};
+
+// An I/O error means that the server is gone, and Xlib ends the process whether this returns or
+// not. Exit handlers and static destructors still run after it, so the loss is noted first.
+// When another connection of the process breaks, the shared one stays usable for them.
+int losingIoErrorHandler(Display* dpy)
+{
+    if (openingShared || dpy == sharedDisplay.load())
+        lostDisplay = dpy;
+    if (XIOErrorHandler previous = previousIoErrorHandler.load())
+        return previous(dpy);
+    return 0;
+}
+
+// `name` is what the broken connection was opened with.
+std::string lostConnection(char const* name)
+{
+    return std::string("lost the connection to X display \"") + name + "\"";
 }
 
 // `name` is what Xlib tried: DISPLAY, or empty when it is unset.
@@ -36,13 +73,21 @@
 
 Display* Connection::display()
 {
+    // Checked before mutex_ is locked: the connection can break inside XOpenDisplay below, and
+    // the exit handlers that then run on this thread would block on the lock it still holds.
+    if (lostDisplay.load())
+        return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) {
         opened_ = true;
         owner_ = std::this_thread::get_id();
         XInitThreads();
         XSetErrorHandler(recordingErrorHandler);
+        previousIoErrorHandler = XSetIOErrorHandler(losingIoErrorHandler);
+        openingShared = true;
         display_ = XOpenDisplay(nullptr);
+        openingShared = false;
+        sharedDisplay = display_;
         if (!display_)
             openFailure_ = unopenedDisplay(XDisplayName(nullptr));
     }
@@ -53,12 +98,19 @@
 
 std::string Connection::openFailure()
 {
+    // Before the lock, as in display(). The display is never closed, so its name is still there.
+    if (Display* lost = lostDisplay.load())
+        return lostConnection(DisplayString(lost));
     std::lock_guard<std::mutex> lock(mutex_);
     return openFailure_;
 }
 
 bool Connection::onOwnerThread()
 {
+    // Before the lock, as in display(). owner_ is set once, before the connection can be lost,
+    // so it is safe to read here.
+    if (lostDisplay.load())
+        return std::this_thread::get_id() == owner_;
     std::lock_guard<std::mutex> lock(mutex_);
     return !opened_ || std::this_thread::get_id() == owner_;
 }
@@ -76,7 +128,8 @@
 ErrorRecord Connection::takeErrors()
 {
     // Synchronised before errorMutex_ is locked, because the handler this may run locks it too.
-    // Off the owner thread there is no sync, just the errors recorded so far.
+    // Off the owner thread, or once the connection is lost, there is no sync, just the errors
+    // recorded so far.
     if (Display* dpy = display())
         XSync(dpy, False);
     std::lock_guard<std::mutex> lock(errorMutex_);
@@ -87,9 +140,13 @@
 
 FrameBufferConfigId Connection::keepConfig(GLXFBConfig config)
 {
+    // Without a display (none opened, a foreign thread or a lost connection) the id cannot be
+    // asked for. 0 names no configuration, so nothing is kept under it.
+    Display* dpy = display();
+    if (!dpy)
+        return 0;
     int id = 0;
-    // Uses display_ directly, so display() must have succeeded before.
-    glXGetFBConfigAttrib(display_, config, GLX_FBCONFIG_ID, &id);
+    glXGetFBConfigAttrib(dpy, config, GLX_FBCONFIG_ID, &id);
     configs_[id] = config;
     return id;
 }
